When the player has no free port, a preview start still asks the device for the stream. The device then sends video that nothing can decode, and the picture stays black. Views that start the same stream later join it and stay black too, and `hasStream()` reports a stream although nothing can be shown.

A start that gets no player port should not open a device stream. It should end as a refused stream does today: `startVideo` returns 0, the view stays listed, `hasStream()` is false, and the next start tries again. Starts that do get a port should behave as now.

When `startVideo` opens a new stream, it first stores a player port in the record and then calls `realPlayEx`. If `getPort` is absent or its answer is not positive, the code stores 0 in `rec->port` and carries on. The comment there already admits the outcome: the header callback answers -3 and no picture comes. So the function knows that the stream is useless before it asks for it.

The lasting damage comes from the join check a few lines earlier. A start returns 0 as soon as `rec->playHandle > 0`, because a positive handle is taken to mean a stream that works. With port 0 and an accepted stream, the handle is positive all the same. Each later start on that stream therefore returns at this check and never reaches the code that could take a port.

Take a main stream for which `getPort` returns 0 and the device accepts with handle 7. Under the present lines the record ends with `playHandle` 7 and `port` 0. A second view then starts the same stream at a moment when the player could hand out port 3. It finds handle 7, returns 0 as a joined view, and port 3 is never asked for. Both views stay black while the device keeps sending.

`hasStream()` misleads as well, since it tests the handle and the membership in `lstStreamWnd` but not the port. In the example it returns true for a view that can show nothing. The privacy mask page checks `hasStream()` together with `isFullScreen()` before it treats its preview as usable, so a wrong answer there matters beyond the black picture.

The failure path for a refused stream already has the right outcome. It sets `playHandle` and `port` to 0, leaves the view in the list and returns 0, so the next start goes through the whole opening again. A missing port should end in exactly that state, because for the page the two cases mean the same thing: there is no picture now, and a later start may succeed.

I considered letting a joining view repair the record by taking a port when the handle is positive and the port is 0. That does not work well, because the stream header has probably been delivered and rejected by then, and the player needs it to open its port. The device stream would have to be stopped and requested again in any case. Not requesting it in the first place is simpler and leaves no half-working state to repair.

I also considered adding `rec->port > 0` to `hasStream()`. That would correct the answer given to the pages, but the device stream would still run for nothing and later starts would still join it. Once a handle is stored only for a request that was made with a port, the handle test in `hasStream()` is enough. Only its comment needs to mention the second way in which a listed view can have handle 0.

In `startVideo` I copy the record's port into a local variable while the lock is held, and I make the request only when that value is positive. Otherwise the handle is simply 0 and the existing code that settles the result does the rest. To make the request a step that can be skipped whole, I move the building of the address, the credentials and the `ZK_StreamParam` into a helper, `requestStream`. With no port, the user name and password are then not even copied to the stack.

The body of `requestStream` has to stay equivalent to what it replaces. The scheme prefix, the bounded copies, the media port, the stream word and the wiping of the password copy all remain, and the record is still passed as the user pointer. For channel 3 of a recorder with stream 1, the stream word is still 2 | (0x201 << 8), which is 0x20102. A missing `realPlayEx` still gives handle 0. The helper names the callback with its class because it is a free function, and that callback is public and static.

Taking the port becomes a small helper too, `takePort`, which returns 0 for an absent function and for any answer that is not positive. The order within the opening does not change. The port is stored in the record under the lock before the request, so a header that arrives before `realPlayEx` returns still finds it.

With the new lines, the same example goes differently. The first view gets port 0, no request is made, and the record keeps handle 0 and port 0 with the view listed. The second view finds handle 0, takes port 3 and requests the stream, and the device accepts with, say, handle 8. The first view never left `lstStreamWnd`, so `hasStream()` is now true for both, and the decoded pictures should reach both since delivery goes to the views in that list.

On the failure side, `stopStream(0, freePort)` has nothing to give back when no port was taken, so the case without a port skips it. I give that case its own debug line, because the present text says "refused" and the device was never asked. The refused case keeps its text and still returns its port outside the lock, since clearing the decode callback may wait for a callback that takes the same lock.

The return value stays 0 for a start without a port. The pages start their previews without looking at the result, and a refused stream already returns 0, so a new error code would only split one outcome in two. What callers do notice is that `hasStream()` is false and that no device stream runs. Mouse input probably stops reaching the editors of such a view as well, because forwarding depends on the same test. That is reasonable for a view with no picture to draw on.

A test should install a fake `getPort` that returns 0 and check that `startVideo` returns 0, that `realPlayEx` is not called and that `hasStream()` is false. A variant with -1 and one with a null `getPort` entry should give the same result. The fake should then return a positive port, and a start from a second view should lead to exactly one request and make `hasStream()` true for both views. A refused request with a valid port should still free that port, and an accepted one should pass the same address, stream word and media port as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview side of a view. startVideo joins or opens the device stream of a capability
- * record. PreviewData_CB turns the stream's header into an opened player port and its frames into
+ * record; it opens one only when the player has a port to decode it. PreviewData_CB turns the
+ * stream's header into an opened player port and its frames into
  * player input, and PreviewDecode_CB hands each decoded picture to every view in the record's
  * list. stopVideo and the destructor take the view out of that list, and only the view that
  * empties it tears down stream and port. Mouse handlers pack positions for the editors while
@@ -57,6 +58,52 @@
     }
 }
 
+// Takes a player port for a new stream. Returns 0 when the library function is absent or the
+// player has no port to give.
+int takePort()
+{
+    const int port = ombrelApi().getPort ? ombrelApi().getPort() : 0;
+    return port > 0 ? port : 0;
+}
+
+// Asks the device for a stream, with rec as the user pointer of the data callback. Returns the
+// library's handle, or 0 or less when the stream is refused or the library function is absent.
+int requestStream(const DevCapability &dev, int stream, PreviewStream *rec)
+{
+    // Kind 0, and kind 1 with a channel, get the scheme prefix, and %.* bounds the copy even when
+    // the address fills its whole field without a terminator. Other kinds copy the raw field, cut
+    // to 255 bytes and terminated by the zeroed buffer.
+    char address[256] = {};
+    const bool channel = dev.kind == 1 && dev.channelNumber > 0;
+    if (dev.kind == 0 || channel)
+        std::snprintf(address, sizeof address, "ndx://%.*s", int(sizeof dev.address), dev.address);
+    else
+        std::memcpy(address, dev.address, qMin(sizeof address - 1, sizeof dev.address));
+    // These buffers are one byte longer than the record's fields and zeroed, so the copies end in
+    // a terminator even when a name or password fills its field.
+    char user[sizeof dev.userName + 1] = {};
+    char password[sizeof dev.password + 1] = {};
+    std::memcpy(user, dev.userName, sizeof dev.userName);
+    std::memcpy(password, dev.password, sizeof dev.password);
+
+    ZK_StreamParam param{};
+    param.mediaPort = channel ? 554 : dev.streamPort;
+    param.mode = 1;
+    // For a channel, the low bits carry channelNumber - 1 and the bits above carry stream | 0x200.
+    // For example, channel 3 with stream 1 gives 2 | (0x201 << 8) = 0x20102.
+    param.streamWord = channel ? ((dev.channelNumber - 1) | ((stream | 0x200) << 8)) : stream;
+    // The record comes back to PreviewData_CB as info->user, which is how the callback finds port
+    // and views.
+    param.user = rec;
+    int handle = 0;
+    if (zentrikApi().realPlayEx)
+        handle = zentrikApi().realPlayEx(dev.loginHandle, address, user, password,
+                                         &NDX_VideoView_RmCfg::PreviewData_CB, &param);
+    // The stack copy of the password is wiped as soon as the library has it.
+    std::memset(password, 0, sizeof password);
+    return handle;
+}
+
 } // namespace
 
 NDX_VideoView_RmCfg::NDX_VideoView_RmCfg(QWidget *parent)
@@ -88,6 +135,7 @@
     m_dev = dev;
     m_stream = stream;
     setState(false);
+    int port = 0; // the player port for a stream opened here
 
     {
         std::lock_guard<std::mutex> locker(rec->lock);
@@ -97,45 +145,14 @@
             return 0; // joined a running stream
         // The port is the record's before the stream is asked for, so the
         // header that may come before ZK_RealPlayEx returns finds it.
-        if (rec->port <= 0) {
-            // A missing getPort or a non-positive answer leaves port 0. The header callback then
-            // answers -3 and no picture comes.
-            const int port = ombrelApi().getPort ? ombrelApi().getPort() : 0;
-            rec->port = port > 0 ? port : 0;
-        }
-    }
-
-    // Kind 0, and kind 1 with a channel, get the scheme prefix, and %.* bounds the copy even when
-    // the address fills its whole field without a terminator. Other kinds copy the raw field, cut
-    // to 255 bytes and terminated by the zeroed buffer.
-    char address[256] = {};
-    const bool channel = dev->kind == 1 && dev->channelNumber > 0;
-    if (dev->kind == 0 || channel)
-        std::snprintf(
-                address, sizeof address, "ndx://%.*s", int(sizeof dev->address), dev->address);
-    else
-        std::memcpy(address, dev->address, qMin(sizeof address - 1, sizeof dev->address));
-    // These buffers are one byte longer than the record's fields and zeroed, so the copies end in
-    // a terminator even when a name or password fills its field.
-    char user[sizeof dev->userName + 1] = {};
-    char password[sizeof dev->password + 1] = {};
-    std::memcpy(user, dev->userName, sizeof dev->userName);
-    std::memcpy(password, dev->password, sizeof dev->password);
-
-    ZK_StreamParam param{};
-    param.mediaPort = channel ? 554 : dev->streamPort;
-    param.mode = 1;
-    // For a channel, the low bits carry channelNumber - 1 and the bits above carry stream | 0x200.
-    // For example, channel 3 with stream 1 gives 2 | (0x201 << 8) = 0x20102.
-    param.streamWord = channel ? ((dev->channelNumber - 1) | ((stream | 0x200) << 8)) : stream;
-    // The record comes back to PreviewData_CB as info->user, which is how the callback finds port
-    // and views.
-    param.user = rec;
-    const int handle = zentrikApi().realPlayEx ? zentrikApi().realPlayEx(
-                               dev->loginHandle, address, user, password, &PreviewData_CB, &param)
-                                               : 0;
-    // The stack copy of the password is wiped as soon as the library has it.
-    std::memset(password, 0, sizeof password);
+        if (rec->port <= 0)
+            rec->port = takePort();
+        port = rec->port;
+    }
+
+    // Without a port nothing could decode the stream, and its handle would make every later start
+    // join it instead of trying for a port again. So the device is not asked at all.
+    const int handle = port > 0 ? requestStream(*dev, stream, rec) : 0;
 
     int freePort = 0;
     {
@@ -143,16 +160,19 @@
         if (handle > 0) {
             rec->playHandle = handle;
         } else {
-            // Refused: the port goes back; the next start tries again.
+            // Refused, or not asked for lack of a port: a port that was taken goes back, and the
+            // next start tries again.
             rec->playHandle = 0;
             freePort = rec->port;
             rec->port = 0;
         }
     }
     // The port is given back outside the lock because stopStream's setDecodeCallback may wait for
-    // a decode callback that takes the same lock. A refused stream still returns 0 with the view
-    // listed.
-    if (handle <= 0) {
+    // a decode callback that takes the same lock. A refused stream and a missing port still return
+    // 0 with the view listed.
+    if (port <= 0) {
+        qCDebug(lcRemoteCfg, "vrk preview stream %d not requested, no player port", stream);
+    } else if (handle <= 0) {
         qCDebug(lcRemoteCfg, "vrk preview stream %d refused (%d)", stream, handle);
         stopStream(0, freePort);
     }
@@ -201,7 +221,8 @@
     if (!rec)
         return false;
     std::lock_guard<std::mutex> locker(rec->lock);
-    // After a refused start the view is listed but the handle is 0, so this is false.
+    // After a start that was refused or got no player port the view is listed but the handle is 0,
+    // so this is false.
     return rec->playHandle > 0
            && rec->lstStreamWnd.contains(const_cast<NDX_VideoView_RmCfg *>(this));
 }
